The wave banner test claims that the banner does not come back while the wave stays the same, but it reads the text only after the wait ends. A banner that silently reappears and fades again mid-wait goes unnoticed. The test should catch that.

After wave 2 is announced, the test waits for `showSeconds * 2` of game time and then reads `Visible()` and `PlayCount()` once. The comment above the wait promises two things: the banner plays out, and it does not come back. The single reading of the alpha supports the first promise only, because it describes the final frame and says nothing about the frames before it. `PlayCount()` covers the whole wait, but it notices only a return that also plays the sound.

With the default `showSeconds` of 1.6, the wait is 3.2 seconds. Suppose a faulty banner fades out at 1.6 seconds, lights up again without a sound at 2.0 and is gone by 2.5. At the end the alpha is zero and the count is still 1, so both present checks pass. If the alpha is compared before and after each frame of the same wait, the change from hidden to shown at 2.0 seconds counts as one showing, and an expectation of zero fails. A correct banner is already visible when the wait starts and goes dark once, so it gives zero showings.

I count changes from hidden to shown instead of asserting that the text is hidden on each frame, because the banner is rightly visible for the first part of the wait. Asserting hidden frames would need the exact moment when the fade ends, which would tie the test to frame rounding. `RunGameSeconds` runs its frames without giving the caller a chance to look between them, so `BannerLevel` needs its own loop, placed next to `Visible()`. That loop keeps the two stopping rules of `RunGameSeconds`: the game time reaches the end, or `kFramesPerMinute` frames have run. A stopped clock therefore cannot hang the test.

The wait keeps its length, so the comment about twice the showing time stays true. The final checks of the alpha and the sound count also stay, since they pin down that the banner really ends hidden and that only one sound has played. The new expectation applies to both languages, because the test is parameterised by language.

@@ -51,6 +51,20 @@
   // An alpha above zero counts as shown, so a banner halfway through a fade is still visible.
   bool Visible() const { return text->color.a > 0; }
 
+  // Runs frames for `seconds` of game time and returns how many times the text went from hidden
+  // to shown on the way. A text that is already visible at the start does not count. Like
+  // RunGameSeconds, it gives up after a minute of frames.
+  int ShowingsWithin(double seconds) {
+    int showings = 0;
+    const double end = level.GameTime() + seconds;
+    for (int frame = 0; frame < LevelWorld::kFramesPerMinute && level.GameTime() < end; ++frame) {
+      const bool wasVisible = Visible();
+      level.RunFrame();
+      if (!wasVisible && Visible()) ++showings;
+    }
+    return showings;
+  }
+
   LevelWorld level;
   IntegerVariable wave;
   // These three point at components owned by objects in the level's world and are not freed here.
@@ -79,7 +93,9 @@
   EXPECT_EQ(level.player->PlayCount(), 1);
 
   // The same wave for a while: the banner plays out and does not come back.
-  level.level.RunGameSeconds(level.banner->showSeconds * 2);
+  // Every frame is watched, since a silent return could be over again before the wait ends.
+  EXPECT_EQ(level.ShowingsWithin(level.banner->showSeconds * 2), 0)
+      << "the banner came back without a change of wave";
   // Twice the showing time has passed, so the alpha must be back at exactly zero.
   EXPECT_FALSE(level.Visible());
   EXPECT_EQ(level.player->PlayCount(), 1);
